FullPath is the text we show to the user, yet it passes the volume's name through as raw bytes. A volume whose name is not valid UTF-8 therefore puts broken text on screen, although the folder names after it are converted for display. HFSPath has the opposite fault: when a volume has no name of its own, it uses the display form of the root's name, although it promises the names as bytes. FullPath should show the volume's name converted like the other names, and HFSPath should carry it as bytes. Paths on validly named volumes must stay as they are.

The two path functions make different promises. HFSPath gives names as their bytes, with ":" inside a name turned into "/", so that splitting at ":" recovers the names. FullPath gives the names shown to the user, which for a FolderItem means DisplayName: valid UTF-8 as it is, and each invalid byte as U+FFFD. Both get the first name of the path from VolumeName, and that function doesn't settle which of the two forms it returns.

VolumeName normally returns the Name that VolumeInfo::Of reports, which is a label or the mount point's last name. Mount points are kept as path bytes, so that name is probably raw bytes too. FullPath puts it straight into the path, while every other step goes through DisplayName. When Name is empty, VolumeName falls back to root.DisplayName(), which has already replaced any invalid byte, and HFSPath then builds on that converted text. So the mistake runs in one direction for FullPath and in the other for HFSPath.

Take a volume without a label mounted at "/media/Caf\xE9", where \xE9 is a lone Latin-1 byte, and a file notes.txt in its root. Assuming the reported name is "Caf\xE9", FullPath gives "Caf\xE9:notes.txt" today, which is not valid UTF-8. A folder called "Caf\xE9" further down the path would already appear as "Caf\uFFFD". With the change, FullPath gives "Caf\uFFFD:notes.txt", and HFSPath still gives the raw "Caf\xE9:notes.txt". If the reported name were empty, HFSPath would give "Caf\uFFFD:notes.txt" today and "Caf\xE9:notes.txt" afterwards.

I want VolumeName to return bytes in every case and to leave the conversion to the function that shows the text. That also suits the table of known names, because one stored value then serves both functions. The alternative is to convert inside VolumeName and store the shown form, but that would break HFSPath for volumes with invalid bytes in their names, since the original bytes cannot be recovered from U+FFFD. Storing both forms would work, but it would keep a second string only to save a short conversion. The fallback therefore becomes root.Name(), which is the last path component as bytes.

FullPath then needs to convert a plain string, whereas DisplayName works on an item. Wrapping the volume's name in a made-up FolderItem just to call DisplayName would go wrong for a label that holds "/", because only the part after the last slash would come back. A small ShownText avoids that. It returns valid text untouched and otherwise goes through the characters with Len and Mid. Those functions count a stray byte as one character of its own, so each invalid byte becomes exactly one U+FFFD and well-formed characters next to it survive. Calling Mid once per character rescans the text each time, but a volume's name is short and only invalid names reach that loop.

For items below the volume I keep calling DisplayName instead of passing Name() through ShownText. The two should agree by their descriptions, but leaving those steps alone means their text cannot shift in some corner I have not thought of.

Both functions walk the same chain, one appending from the volume down and the other prepending from the item up and then popping a trailing ":". Since the choice of name form is exactly what went wrong, I would rather have one JoinNames that places the separators, with each function stating how it wants the names. ColonFree gives the ":" to "/" replacement in HFSPath a single home. JoinNames leaves no separator at the end, so each function adds its own final one.

The final colon has to come out the same as now. HFSPath adds ":" only when the chain has a single element, so the volume's root still gives its name followed by ":". FullPath adds it only for a folder that is not a bundle, which is the same condition under which the present code refrains from popping it. For example, "sub" still ends in "sub:" and "Tool.app" still ends without a colon. A ":" inside a volume's name also stays as it is in FullPath, because only HFSPath replaces it.

The existing expectations for plain folders, bundles, the root and nil items should hold unchanged, as their names are ordinary text. A new test would ideally cover a volume with an invalid byte in its name and check that FullPath is valid UTF-8 while HFSPath keeps the byte. That needs a real mount, so it probably belongs in a privileged or manual check. The file list export uses HFSPath for its base path, and it sees a difference only where a nameless volume's root has invalid bytes in its own name.

@@ -28,7 +28,22 @@
   return chain;
 }
 
-// What a volume is called for the user: its label or mount point's name. Looking it up
+// `name` as it is shown to the user, converted the way FolderItem::DisplayName converts
+// an item's name: valid UTF-8 as it is, each invalid byte as U+FFFD.
+std::string ShownText(const std::string& name) {
+  if (platform::IsValidUTF8(name)) return name;
+  std::string shown;
+  const int32_t count = platform::Len(name);
+  for (int32_t i = 1; i <= count; ++i) {
+    // A stray byte counts as one character of its own.
+    const std::string character = platform::Mid(name, i, 1);
+    shown += platform::IsValidUTF8(character) ? character : "\xEF\xBF\xBD";
+  }
+  return shown;
+}
+
+// What a volume is called: its label or mount point's name, as bytes (ShownText makes
+// it fit for showing). Looking it up
 // reads the mount table and the label links, far slower than the rest of a path, and
 // the export asks for one path per item; so names are kept per mount point and device,
 // which changes whenever another file system is mounted there.
@@ -41,10 +56,28 @@
     if (auto it = known.find(key); it != known.end()) return it->second;
   }
   std::string name = platform::VolumeInfo::Of(root.Path()).Name;
-  if (name.empty()) name = root.DisplayName();
+  if (name.empty()) name = root.Name();
   std::lock_guard<std::mutex> lock(mutex);
   known[key] = name;
   return name;
+}
+
+// `name` with each ":" as "/", so that it cannot be taken for a separator.
+std::string ColonFree(const std::string& name) {
+  return platform::ReplaceAllB(name, ":", "/");
+}
+
+// `volume`, then the name of each item of `chain` below the volume's root as `nameOf`
+// gives it, with ":" between the names and none added at the end.
+template <class NameOf>
+std::string JoinNames(const std::string& volume, const std::vector<FolderItem>& chain,
+                      const NameOf& nameOf) {
+  std::string path = volume;
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    path += ":";
+    path += nameOf(*it);
+  }
+  return path;
 }
 
 }  // namespace
@@ -52,10 +85,9 @@
 std::string HFSPath(const FolderItem& item) {
   if (item.IsNil()) return {};
   const std::vector<FolderItem> chain = ChainToVolume(item);
-  std::string path = platform::ReplaceAllB(VolumeName(chain.back()), ":", "/");
-  if (chain.size() == 1) return path + ":";
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-    path += ":" + platform::ReplaceAllB(it->Name(), ":", "/");
+  std::string path = JoinNames(ColonFree(VolumeName(chain.back())), chain,
+                               [](const FolderItem& step) { return ColonFree(step.Name()); });
+  if (chain.size() == 1) path += ":";
   return path;
 }
 
@@ -63,13 +95,10 @@
   return Guarded("FolderItemExtras.FullPath", [&]() -> std::string {
     if (item.IsNil()) return {};
     const std::vector<FolderItem> chain = ChainToVolume(item);
-    std::string path;
-    for (const FolderItem& step : chain) {
-      const bool isRoot = &step == &chain.back();
-      path = (isRoot ? VolumeName(step) : step.DisplayName()) + ":" + path;
-    }
+    std::string path = JoinNames(ShownText(VolumeName(chain.back())), chain,
+                                 [](const FolderItem& step) { return step.DisplayName(); });
     const bool plainFolder = item.Directory() && !Utilities::IsBundle(item);
-    if (!plainFolder) path.pop_back();
+    if (plainFolder) path += ":";
     return path;
   });
 }
